Building a journal row from a top-up answer repeats work on every sale. A numeric output that arrives empty is turned into the text "0" and then parsed, padded whole numbers are copied just to drop their blanks, and an answer whose Fecha has no time is tried against the date-and-time format before it is read as a date. Please make this conversion cheaper for those ordinary answers. The resulting row must stay the same, as must the errors: the same answers are rejected, with the same messages. Servicio and ErrorCodigo must still be present.

AsientoRecarga::desdeRespuesta runs once for each top-up answer that goes to the journal, and most of its own cost is text parsing. Three parts of that parsing are avoidable. The network exchange and the database write around it probably take far longer, so I expect a modest gain in processor time and allocations, not a sale that feels faster to the cashier. It is still worth having, because it can be gained without changing any result.

The first part is the default for empty outputs. ProcesoGeneralSalida leaves an output empty when the answer lacks it, so empty texts are ordinary input. Today oCero turns such a text into "0", and entero or importe then parses that "0" to arrive at a zero that was already known. Seven numeric outputs go this way: Telefono, Monto, Documento, Recibo, Comision, Saldo and RecargaEstado. I want the numeric default to be a number from the start, so enteroOCero returns 0 and importeOCero returns Dinero() when the text is empty, and both hand any other text to the existing parser. Dinero() holds zero units, which is the amount that "0" denotes.

I considered letting entero and importe treat an empty text as zero themselves, which would need no extra helpers. That would be wrong, because Servicio and ErrorCodigo go through entero directly and an empty value there has to throw. Two separate names keep that distinction readable at each call. oCero stays for TransProveedor, which is kept as text and still needs the string "0".

The second part is in entero, where texto.trimmed() works on a QString. When the output has blanks around it, that builds a new string that lives only until toLongLong has read it. Trimming a QStringView gives the same characters without the allocation, and QStringView has its own toLongLong. The parameter stays a const QString&, so noConvierte still receives the untrimmed text. With Monto as " 3500 ", the present code allocates "3500" and parses it to 3500; the new code parses the same four characters in place and gets 3500.

The third part is fechaHora. It always tries the short date joined to the long time first and falls back to f.leerFecha. For "01/03/2024" under the default dd/MM/yyyy format, that means joining the format strings and running a date-time parse that must fail, and only then reading the date at midnight. A text without a space is most likely a date alone, so I read it that way first. "01/03/2024 10:00:00" contains a space and keeps today's order, so it still succeeds on its first attempt.

I use the space only to choose the order, not to rule out either form. Skipping the date-time attempt altogether would rest on exactly how Qt matches the separator between date and time, and a custom short date may itself contain spaces. With both attempts kept, a wrong guess costs one extra parse and nothing else. Changing the order is safe because the two formats do not compete for the same text: the joined one needs a time after the date, and the short date has no room for one. A text that neither form accepts still fails both and throws the same error.

Some edges need care. An output holding only blanks is not empty, so a Telefono of " " still reaches entero, is trimmed to nothing and throws as it does now. A Fecha is still left unread when a valid fecha is passed in, which VentaRecarga can do through fechaAsiento. COMISION and SALDO must still hold a Dinero inside the QVariant, so importeOCero returns Dinero and not an integer zero. The comments that describe oCero as the step before every numeric conversion except those of Servicio and ErrorCodigo stop being true and have to be reworded.

Tests should pin down results, not speed. An answer with the seven defaulted numeric outputs and TransProveedor empty should give zeros, with Dinero values in COMISION and SALDO, and "0" in TRANSPROVEEDOR. Empty Servicio and empty ErrorCodigo should each raise ErrorConversion, and so should a blank Telefono, with its original text intact. For Fecha, I would cover a date alone, a date with a time, the same two with blanks around them, and a malformed text with and without a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-up answer into a fully converted journal row and writes it. Each numeric output
- * passes through entero or importe, which throw ErrorConversion naming the output. oCero first
- * maps empty outputs to zero, except for Servicio and ErrorCodigo, which must be present.
+ * that carries text passes through entero or importe, which throw ErrorConversion naming the
+ * output. An empty one is zero without being parsed, except for Servicio and ErrorCodigo, which
+ * must be present.
  * registrar then sets every column of one added row and posts it, cancelling the row on any
  * failure.
  */
@@ -28,14 +29,15 @@
                            texto);
 }
 
-// "Default 0": an empty output reads as "0".
+// "Default 0" for an output kept as text: an empty one reads as "0".
 QString oCero(const QString& texto) {
     return texto.isEmpty() ? QStringLiteral("0") : texto;
 }
 
 qlonglong entero(const char* salida, const QString& texto) {
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    // Trimmed as a view, so that a padded output is not copied.
+    const qlonglong n = QStringView(texto).trimmed().toLongLong(&ok);
     if (!ok || n < kMinimoEntero || n > kMaximoEntero) throw noConvierte(salida, texto, "un número entero");
     return n;
 }
@@ -48,15 +50,30 @@
     return *d;
 }
 
+// "Default 0" for the numeric outputs: an empty one is zero at once, with nothing to parse. One
+// that holds only blanks is not empty and still throws.
+qlonglong enteroOCero(const char* salida, const QString& texto) {
+    return texto.isEmpty() ? 0 : entero(salida, texto);
+}
+
+Dinero importeOCero(const char* salida, const QString& texto, const FormatoRegional& f) {
+    return texto.isEmpty() ? Dinero() : importe(salida, texto, f);
+}
+
 QDateTime fechaHora(const char* salida, const QString& texto, const FormatoRegional& f) {
     const QString t = texto.trimmed();
-    // First the format's short date and long time joined by a space; failing that, a date alone,
-    // taken at midnight.
-    QDateTime dt = QDateTime::fromString(t, f.fechaCorta + QLatin1Char(' ') + f.horaLarga);
-    if (!dt.isValid()) {
+    // Either the format's short date and long time joined by a space, or a date alone, taken at
+    // midnight. The space only tells which to try first; the other is tried if that one fails.
+    const auto conHora = [&] {
+        return QDateTime::fromString(t, f.fechaCorta + QLatin1Char(' ') + f.horaLarga);
+    };
+    const auto soloFecha = [&] {
         const QDate d = f.leerFecha(t);
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-    }
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    };
+    const bool hayEspacio = t.contains(QLatin1Char(' '));
+    QDateTime dt = hayEspacio ? conHora() : soloFecha();
+    if (!dt.isValid()) dt = hayEspacio ? soloFecha() : conHora();
     if (!dt.isValid()) throw noConvierte(salida, texto, "una fecha");
     return dt;
 }
@@ -67,28 +84,28 @@
                                               const FormatoRegional& f) {
     AsientoRecarga a;
     a.TIPO_TRANSACCION = s.Operacion;
-    // Not wrapped in oCero: an empty Servicio fails conversion and throws, as does an empty
-    // ErrorCodigo.
+    // Read with entero, not enteroOCero: an empty Servicio fails conversion and throws, as does
+    // an empty ErrorCodigo.
     a.COD_SERVICIO = entero("Servicio", s.Servicio);
-    a.TELEFONO = entero("Telefono", oCero(s.Telefono));
+    a.TELEFONO = enteroOCero("Telefono", s.Telefono);
     // The amount is read as a whole number of colones, so a text with a fraction, e.g. "1000.50",
     // throws here.
-    const qlonglong monto = entero("Monto", oCero(s.Monto));
+    const qlonglong monto = enteroOCero("Monto", s.Monto);
     a.MONTO = Dinero::desdeColones(monto);
     a.COD_VENDEDOR = s.Vendedor;
-    a.COMPROBANTE = entero("Documento", oCero(s.Documento));
+    a.COMPROBANTE = enteroOCero("Documento", s.Documento);
     // The answer's Fecha is parsed only when no fecha was given, so a malformed Fecha does not
     // stop a re-query row.
     a.FECHA = fecha.isValid() ? fecha : fechaHora("Fecha", s.Fecha, f);
     // Kept as text; an empty value becomes "0", like the numeric outputs.
     a.TRANSPROVEEDOR = oCero(s.TransProveedor);
-    a.RECIBO = entero("Recibo", oCero(s.Recibo));
+    a.RECIBO = enteroOCero("Recibo", s.Recibo);
     a.SERIE = s.Serie;
-    a.COMISION = QVariant::fromValue(importe("Comision", oCero(s.Comision), f));
-    a.SALDO = QVariant::fromValue(importe("Saldo", oCero(s.Saldo), f));
+    a.COMISION = QVariant::fromValue(importeOCero("Comision", s.Comision, f));
+    a.SALDO = QVariant::fromValue(importeOCero("Saldo", s.Saldo, f));
     a.ERROR_CODIGO = entero("ErrorCodigo", s.ErrorCodigo);
     a.ERROR_DESCRIPCION = s.ErrorDes;
-    a.RECARGA_ESTADO = entero("RecargaEstado", oCero(s.RecargaEstado));
+    a.RECARGA_ESTADO = enteroOCero("RecargaEstado", s.RecargaEstado);
     a.RECARGA_DETALLE = s.RecargaDetalle;
     a.USUARIO_LOGUEADO = usuarioLogueado;
     return a;
